The CSV reader promises to append each record to the caller's text and to leave that text alone at the end of the input. The tests always hand it an empty text, so a reader that broke this promise could pass. Please cover reading into a text that already holds something.

ReadAll clears Text before each ReadRecord call, so the reader always starts from an empty string. Its contract is wider than that: ReadRecord appends the record's raw text without its line end, sets each TCsvField to its place in the whole Text, and leaves Text as it was when it returns false. With an empty Text, a reader that overwrites instead of appending, or that counts Start from the beginning of the record, gives the same results as a correct one.

For "a,b\n1,2\n" today, the second record has Start values 0 and 2 under either way of counting, so Text.substr returns "1" and "2" regardless. If Text begins with "kept|" instead, the first record "a,b" must have Start values 5 and 7. A Start counted from the record would be 0, and substr would return "k" instead of "a".

I let ReadAll take an optional pointer to a caller's string. When it is given, that string serves as Text and is not cleared; otherwise a local string is cleared before each record as now, so calls with two arguments behave as before. A separate reading loop in the new test would also work, but it would repeat the fmemopen and TCsvError handling that ReadAll already has.

The test input should have a CRLF line end, an empty line between records, a quoted field with a comma and a line end inside, an empty last field and a blank line at the end. The whole text must then be the prefix followed by both raw records, with no line ends between them. The empty last field starts at 15, which is exactly the length of the text, and substr accepts that position. Comparing the whole string after the final false return also pins down that the end of the input adds and removes nothing. The second record begins on line 3, because the skipped empty line still counts.

@@ -463,17 +463,19 @@
   std::vector<std::string> Fields;  // raw
 };
 
-// Reads every record of Input; an error ends the list with its message.
-std::vector<TRecord> ReadAll(const std::string& Input, std::string& Error) {
+// Reads every record of Input; an error ends the list with its message. With
+// Kept the records are appended to it one after another, never cleared.
+std::vector<TRecord> ReadAll(const std::string& Input, std::string& Error, std::string* Kept = nullptr) {
   std::FILE* File = fmemopen(const_cast<char*>(Input.data()), Input.size(), "r");
   std::vector<TRecord> Records;
   if (!File) return Records;
   TCsvReader Reader(File);
-  std::string Text;
+  std::string Own;
+  std::string& Text = Kept ? *Kept : Own;
   std::vector<TCsvField> Fields;
   try {
     for (;;) {
-      Text.clear();
+      if (!Kept) Text.clear();
       if (!Reader.ReadRecord(Text, Fields)) break;
       TRecord Record{Reader.RecordLine(), {}};
       for (const TCsvField& Field : Fields) Record.Fields.push_back(Text.substr(Field.Start, Field.Length));
@@ -525,6 +527,20 @@
   }
 }
 
+// The fields' places count from the start of the text, not of the record, and
+// the end of the input leaves the text as it was.
+TEST(CsvReaderTest, AppendsRecordsToTheTextAlreadyThere) {
+  std::string Text = "kept|";
+  std::string Error;
+  const auto Records = ReadAll("a,b\r\n\n\"c,\nd\",\n\n", Error, &Text);
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(Text, "kept|a,b\"c,\nd\",");
+  ASSERT_EQ(Records.size(), 2u);
+  EXPECT_EQ(Records[0].Fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Records[1].Fields, (std::vector<std::string>{"\"c,\nd\"", ""}));
+  EXPECT_EQ(Records[1].Line, 3);
+}
+
 // A record longer than the reader's buffer comes through whole.
 TEST(CsvReaderTest, RecordsCrossTheBufferBoundary) {
   std::string Input;
